When the default audio output does not open, the game plays silent, even on a machine with another output that would work. This happens, for example, when ALSA's default points at a card that is absent or refuses to open, while a USB headset is plugged in. If the default output refuses, starting the sound should go on to the other outputs that SDL lists and play on the first one that opens. A default output that opens is still the one used. If no output opens, the result stays as today: a plain failure, with no buffer filled.

Today `Open` starts SDL's audio subsystem, fills in an `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` exactly once, with `nullptr` as the device name. For SDL that means the default output. If the call answers 0, `Open` shuts the subsystem down and returns false. No other output is considered, although SDL has usually found the machine's outputs by then and can name them.

That falls short of what the class promises its owner. The declaration of `Open` says that it answers false when the audio subsystem cannot start or no device opens. The present code answers false as soon as one particular device does not open. The two cases differ on an ordinary Linux desktop, where ALSA's default can refer to a card that is missing or refuses to open, while a second card is perfectly usable.

The natural remedy is to keep the default as the first choice and to treat the listed outputs as a second round. The default has to stay first because it is what the user has set up, and any machine that has sound today must keep playing on the same output. So the listing is only requested after the default has refused, and a successful first attempt makes no additional SDL calls.

I also consider moving to another SDL audio driver when the current one has no working default. I decide against it, because SDL's drivers include some that open successfully and play nothing, such as its dummy driver. Walking through the drivers could therefore turn an honest failure into a success without sound, unless I kept a list of driver names to avoid. Staying inside the driver that SDL has already chosen avoids this problem.

Since the same request now goes out several times, the code that builds it should exist once. I put it into `TImpl` as `Wanted`, with the same values as before: `SampleRate`, `AUDIO_S16SYS`, one channel, `BufferSamples`, and the trampoline with its `TImpl` as user data. `TryOpen` makes one attempt for one name and stores the result in `Device`, and `OpenAny` decides the order of the attempts. `Open` then only has to ask whether anything opened.

The allowed-changes argument stays 0 for every attempt, and this matters more for the fallback outputs than for the default. A raw hardware device may well not play 22050 Hz mono itself. With 0, SDL converts behind the callback and keeps handing out the format that was asked for. `Trampoline` fills the stream with silence when `Count` is not `BufferSamples`, so an output that could impose its own buffer size would open and yet be mute.

For the listing, `SDL_GetNumAudioDevices(0)` counts the playback devices and `SDL_GetAudioDeviceName` names them. The count can be -1 when a driver cannot list its devices. The loop then does not run, the list is empty and `Open` fails as it does now. A name can also come back as `nullptr`, and that one must be skipped, because passing it on would mean trying the default again. I copy the names into strings, since SDL's own pointers are only good until the devices are listed again. The cost is a few small allocations on a path that is taken only after a refusal.

Take a machine whose default refuses and whose list holds an HDMI output that also refuses, followed by a USB headset that opens as device 3. Under the present lines the single call gives `I.Device` the value 0, the subsystem is shut down and `Open` returns false. Under the new lines `TryOpen(nullptr)` leaves `Device` at 0, the HDMI attempt leaves it at 0 again, and the headset sets it to 3. `OpenAny` returns true and `Open` carries on to start the sound. If the headset refuses too, `Device` ends at 0 and the existing failure branch runs once, so the start of the subsystem is still matched by one shutdown.

The order of opening and filling must not change. A device opens paused, so the buffers can be primed before the first callback, and this holds for each attempt because they all go through `TryOpen`. A refused attempt calls no refill, so the promise that a failed `Open` fills nothing still holds. The default output may also appear in the list under its own name. It is then tried a second time, which is harmless.

Two comments need to follow the new behaviour. The one about alsa-lib says that its messages are held back while SDL opens a device, and now there can be several attempts, each of which could print its own complaint. The silencing object should already live for the whole of `Open`, but that still has to be checked, because the owner is promised a failure with nothing printed. The comment above `TImpl` should also say that the buffers may play on an output other than the default. `TAudioStream` needs no change, since it passes the same arguments to `Open` and tests the same bool.

An automatic test of the fallback itself is awkward, because it needs a driver whose default refuses while a named output opens. A test can still pin down the two ends: with SDL's dummy driver `Open` succeeds and fills the four buffers in order, and without any output it returns false, `IsOpen` is false and the refill has not been called. The middle case deserves a check by hand, with an ALSA configuration whose default names an absent card while a working one is present. There the sound should be heard and stderr should stay empty.

@@ -4,12 +4,15 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Without a sound card ALSA's default device does not open, and alsa-lib
 // prints why on stderr (eight lines) before SDL gives up and the game plays
-// silent. Its messages are held back while SDL starts and opens a device;
+// silent. Its messages are held back while SDL starts and tries the outputs,
+// as each one that refuses would print its own;
 // afterwards alsa-lib reports as usual. The library is the one SDL already
 // uses, found by name, so nothing links it here; without it nothing changes.
 class TQuietAlsa {
@@ -38,9 +41,23 @@
     TSetHandler FSetHandler = nullptr;
 };
 
+// The names of the outputs SDL has found, in its order; none when the driver
+// cannot list them (SDL then counts -1). They are copies, because SDL's own
+// strings last only until the devices are listed again.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> Names;
+    const int Count = SDL_GetNumAudioDevices(0);
+    for (int Index = 0; Index < Count; ++Index) {
+        const char* Name = SDL_GetAudioDeviceName(Index, 0);
+        if (Name != nullptr) Names.emplace_back(Name); // nullptr would mean the default
+    }
+    return Names;
+}
+
 } // namespace
 
-// SDL pulls the owner's buffers in turn through a TBufferRotation.
+// SDL pulls the owner's buffers in turn through a TBufferRotation, for the
+// default output or, when that does not open, for another one that does.
 struct TAudioDevice::TImpl {
     SDL_AudioDeviceID Device = 0; // 0 when closed
     TBufferRotation Rotation;
@@ -57,6 +74,37 @@
         }
         I.Rotation.Pull(Out);
     }
+
+    // What every output is asked for. SDL converts to what the hardware plays,
+    // so the owner's buffers suit whichever output opens.
+    SDL_AudioSpec Wanted() {
+        SDL_AudioSpec Want{};
+        Want.freq = SampleRate;
+        Want.format = AUDIO_S16SYS;
+        Want.channels = 1;
+        Want.samples = BufferSamples;
+        Want.callback = &TImpl::Trampoline;
+        Want.userdata = this;
+        return Want;
+    }
+
+    // Opens the output called Name, the default one for nullptr. It opens
+    // paused, so priming cannot race the first callback.
+    bool TryOpen(const char* Name) {
+        const SDL_AudioSpec Want = Wanted();
+        SDL_AudioSpec Have{};
+        Device = SDL_OpenAudioDevice(Name, 0, &Want, &Have, 0);
+        return Device != 0;
+    }
+
+    // Opens the default output or, when that refuses, the first listed output
+    // that opens. Device stays 0 when none does.
+    bool OpenAny() {
+        if (TryOpen(nullptr)) return true;
+        for (const std::string& Name : OutputNames())
+            if (TryOpen(Name.c_str())) return true;
+        return false;
+    }
 };
 
 TAudioDevice::TAudioDevice() : FImpl(std::make_unique<TImpl>()) {}
@@ -71,17 +119,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
 
     TImpl& I = *FImpl;
-    SDL_AudioSpec Want{};
-    Want.freq = SampleRate;
-    Want.format = AUDIO_S16SYS;
-    Want.channels = 1;
-    Want.samples = BufferSamples;
-    Want.callback = &TImpl::Trampoline;
-    Want.userdata = &I;
-    SDL_AudioSpec Have{};
-    // It opens paused, so priming cannot race the first callback.
-    I.Device = SDL_OpenAudioDevice(nullptr, 0, &Want, &Have, 0);
-    if (I.Device == 0) {
+    if (!I.OpenAny()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
